When a normal-mode transaction fails because the device stops answering, answers with nothing valid, leaves, or refuses a write, the log gives only a general reason such as "no reply within 5000 ms". It does not show which request was being handled, whether the device was silent, or whether its reply broke off partway. These cases point to different faults. For each such failure, please also log the request concerned and how far the exchange got. Keep the existing warnings and signals unchanged, and log nothing extra once the link has been paused by us.

WriteData and ReadData detect the device failures of a normal-mode transaction. WriteData reports "a request could not be written". ReadData reports "no valid reply within %1 ms", "no reply within %1 ms" or "the device has gone". Each of these strings goes to reportLinkLost with the handle, and nothing else about the transaction goes with it.

That loses information which exists at the moment of failure. "No reply within 5000 ms" is the same text for a device that never sent a report and for one that sent two reports and then stopped halfway through a frame. The first case suggests an ignored request, the second a truncated reply. Neither text says which request was at the head of the queue, although that is the first thing anyone investigating a lost link wants to know.

The facts are cheap to collect. WriteData already holds the frame and only needs to count the reports that writeReport accepts. ReadData can take the head of the send queue before its loop and count the statuses that deliver a report, which are Ready and Completed. The protocol base class already offers isCollecting() and collectedLength(), so the state of the partial reply needs no new bookkeeping.

I considered adding the detail to the reason strings. That would put everything on one line, but it would change warning texts that something may match exactly. A separate info line just before the warning leaves those texts as they are. It also leaves reportLinkLost and readOneReport alone, which matters because the firmware-update half of this class calls both with its own reasons and timings. Its failures are outside this change.

The info line has to come before the call to reportLinkLost, because that call ends in USB_Closed. A receiver connected directly could react by stopping the link, and the state I want to describe might then have changed. The info line is also skipped when m_paused is set, since a link we have dropped ourselves is not a device failure. reportLinkLost probably applies the same condition to its warning, so the two lines should normally appear or stay away together. A stop that lands exactly between them could leave the info line on its own, which is harmless.

Take a 24-byte request of kind 0x01A1, group 9, command 5 and sub-command 0, and a device that stays silent. Today the reason passed on is "no reply within 5000 ms" at the default timings, and that is all. With the change, a line comes first that reads "unfinished transaction: request kind 0x01a1, group 0x09, command 0x05, sub-command 0x00; no report read". The same reason then follows.

Now suppose two reports arrive for that request, the frame stays open with collectedLength() at 125, and nothing more comes. The present code gives exactly the same reason as for the silent device. The new line ends in "reports read 2, frame open at 125 bytes" instead, so the two faults can be told apart. If the reports leave no frame in progress, the ending is "reports read 2, no frame open". For a write that fails on its first report, the ending is "reports written 0 of a frame of 24 bytes".

A few edges need care. ReadData is public, so it can run with nothing queued, and head() then returns an empty array. The text for the request therefore checks the frame against Frame::headerLength before it indexes any byte, and falls back to "not known". A read that yields TimedOut or Gone must not raise the count, so the status goes into a local that is tested before the switch. The Cancelled and Closed statuses keep their plain reportLinkLost() call, because those endings are our own doing.

In the Ready case the existing conditions stay in place. The detail is logged only where the loss is already reported, that is, when the reply was not accepted, the limit has passed and deviceOpen is still set. I log header fields only and no payload, because kind, group, command and sub-command are enough to identify a request. The extra cost on a successful transaction is one more locked read of the queue head and an integer per loop, which is negligible beside the device I/O.

A test should use a fake handle and pin the info line for four situations: no report at all, a reply cut off after some reports, a device that leaves, and a write refused after the first report. It should also check that the original warning still follows with its old text and that USB_Closed is emitted once. One more case should set the link paused before the time-out and expect no info line.

@@ -8,6 +8,40 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What a frame asks the device for, from its header fields.
+QString requestText(const QByteArray& frame) {
+    if (frame.size() < Frame::headerLength)
+        return QStringLiteral("not known");
+    const auto byteAt = [&frame](int offset) { return int(quint8(frame.at(offset))); };
+    const int kind = byteAt(Frame::kindOffset) | (byteAt(Frame::kindOffset + 1) << 8);
+    return QStringLiteral("kind %1, group %2, command %3, sub-command %4")
+        .arg(hexText(kind, 4), hexText(byteAt(Frame::groupOffset), 2),
+             hexText(byteAt(Frame::commandOffset), 2), hexText(byteAt(Frame::subCommandOffset), 2));
+}
+
+// How far a reply came before the device failed; collected counts the bytes of a frame still open.
+QString replyProgressText(int reportsRead, bool collecting, int collected) {
+    if (reportsRead == 0)
+        return QStringLiteral("no report read");
+    if (!collecting)
+        return QStringLiteral("reports read %1, no frame open").arg(reportsRead);
+    return QStringLiteral("reports read %1, frame open at %2 bytes").arg(reportsRead).arg(collected);
+}
+
+// Goes ahead of the warning that gives the reason and the device's path.
+void logUnfinished(const QByteArray& frame, const QString& progress) {
+    qCInfo(lcDevice).noquote()
+        << QStringLiteral("unfinished transaction: request %1; %2").arg(requestText(frame), progress);
+}
+
+} // namespace
 
 DataCommunication::DataCommunication(LinkState& link, FirmwareTransfer& firmware, QList<ModelInfo> models)
     : QThread(nullptr), LinkProtocol(link, firmware, std::move(models)) {
@@ -114,11 +148,17 @@
     if (frame.isEmpty())
         return false;
     m_buf->setSendData(frame, frame.size());
+    int reportsWritten = 0;
     while (m_buf->nextReport()) {
         if (!handle->writeReport(m_link.outputReport)) {
+            if (!m_paused)
+                logUnfinished(frame, QStringLiteral("reports written %1 of a frame of %2 bytes")
+                                         .arg(reportsWritten)
+                                         .arg(frame.size()));
             reportLinkLost(handle, QStringLiteral("a request could not be written"));
             return false;
         }
+        ++reportsWritten;
         if (!m_link.deviceOpen) {
             reportLinkLost();
             return false;
@@ -145,16 +185,28 @@
     if (!handle || handle->isClosed())
         return;
 
+    // Taken before the first read, while the request is still at the head of the queue.
+    const QByteArray request = m_link.sendQueue.head();
+    int reportsRead = 0;
+    // The device failed: say how far its reply came, then report the loss.
+    const auto reportUnanswered = [&](const QString& reason) {
+        if (!m_paused)
+            logUnfinished(request, replyProgressText(reportsRead, isCollecting(), collectedLength()));
+        reportLinkLost(handle, reason);
+    };
+
     while (m_link.deviceOpen) {
-        switch (readOneReport(handle, linkTimings().readWaitMs)) {
+        const hid::HidReadStatus status = readOneReport(handle, linkTimings().readWaitMs);
+        if (status == hid::HidReadStatus::Ready || status == hid::HidReadStatus::Completed)
+            ++reportsRead;
+        switch (status) {
         case hid::HidReadStatus::Ready: {
             // Reports were already waiting: the limit counts from the start of the transaction.
             const bool accepted = !m_link.readHandle.isValid() || FeedReport();
             m_elapsed = elapsedSeconds();
             if (m_elapsed * 1000 > linkTimings().transactionLimitMs) {
                 if (!accepted && m_link.deviceOpen)
-                    reportLinkLost(
-                        handle,
+                    reportUnanswered(
                         QStringLiteral("no valid reply within %1 ms").arg(linkTimings().transactionLimitMs));
                 return;
             }
@@ -169,10 +221,10 @@
                 return;
             break;
         case hid::HidReadStatus::TimedOut:
-            reportLinkLost(handle, QStringLiteral("no reply within %1 ms").arg(linkTimings().readWaitMs));
+            reportUnanswered(QStringLiteral("no reply within %1 ms").arg(linkTimings().readWaitMs));
             return;
         case hid::HidReadStatus::Gone:
-            reportLinkLost(handle, QStringLiteral("the device has gone"));
+            reportUnanswered(QStringLiteral("the device has gone"));
             return;
         case hid::HidReadStatus::Cancelled:
         case hid::HidReadStatus::Closed:
